The tests of the transfer base class can only play one fixed receive: a single file, one block, then a timeout. So the progress fields that the status window reads are untested for retried blocks, repeated blocks, a second file, a resumed file and a size learnt late. Transmitting several masks at once is not covered either, and the argument checks do not show that a refused argument keeps the protocol from running. Please cover these cases, keeping all present checks, so that a mistake in the shared bookkeeping shows up here and not in each protocol.

NullTransfer exists so that the base class can be watched without a real protocol. Its ReceiveFiles is hard-wired, though: it records the name, calls BeginFile("x", 1000), calls BlockDone(600) and returns kStatusTimeout. SendFiles is even simpler, since it stores the paths and returns kStatusOk. Any test that wants the base in another state has no way to get there.

The sequence in ReceiveFiles serves exactly one test, StatusProcedureSeesStartProgressAndEnd. The numbers 1000 and 600 sit in the stub, while the strings that depend on them, such as "P:600/400:0", sit in that test. A reader has to join the two places to understand the expectations. That is a second reason to move the sequence to the test that needs it.

What stays untested is the bookkeeping that the protocols share. Transfer keeps block_errors for the block now being moved and total_errors for the whole transfer, and it offers CountError, RepeatDone, ResumeAt and SetFileSize to the protocols. The stub calls none of these four. If BlockDone stopped clearing the block's errors, or if a resumed file counted its old bytes as a block, nothing in this stub's sequence would reveal it.

The argument table has a smaller gap. Its name promises that masks and names are checked before the protocol runs, but for each row it compares the return value, status_code() and the global StatusCode. A base that ran the hook and then reported the refusal would pass those three checks. The closing look at batch.sent does not help with that, because the final row is a successful batch transmit that overwrites whatever an earlier row left there.

I give the stub a public script, a std::function that takes the NullTransfer and returns a status code, and both hooks hand over to it after recording their argument. Without a script the hook returns kStatusOk, which is what SendFiles does today. The alternative is one subclass per scenario, but each would repeat IsBatch, ProtocolName and the recording for the sake of a few lines. With a script, the calls and the values they should produce stand next to each other in the test.

The scripts need the protected progress calls, so NullTransfer republishes them with using-declarations, in the same way as it already does for HeaderName. No production header has to change for this. The stub also counts its runs in one private function that both hooks share, so a test can ask whether the protocol was reached at all, whichever direction it used.

In the table I take the count before each call and compare the difference afterwards: one run for a row that expects kStatusOk, none otherwise. The difference matters because single and batch are each used by several rows, so an absolute count would depend on row order. For a batch transmit of "*.none" with kStatusNoFilesFound, the present checks see only the code. The new check also requires that SendFiles is not entered.

For several masks I use three files, a.txt, b.txt and c.bin, with the masks "*.txt" and "c.bin". The batch must run once and receive all three paths together. I choose the masks so that their own order and the name order agree, because the header promises one batch but does not say how files from different masks are ordered. A test should not settle that by accident.

The single-file side needs two cases. Two existing plain names must give kStatusBatchNotSupported without a run, since the status is described as more than one file for a single-file protocol. A list with one name must still succeed, which separates a refusal of two files from a refusal of the list form itself. I leave out a list in which one mask matches and another does not, because nothing I know of the interface fixes that result.

The error counters are the best worked example. After BeginFile("one", 1000) and two CountError calls, both block_errors and total_errors should be 2. BlockDone(400) then brings block_errors back to 0 while total_errors stays 2. One more error followed by RepeatDone gives 0 and 3, with bytes_done still 400 and blocks_done still 1. Under the present stub none of these states occurs, because every receive that reaches the hook ends at 600 done and 400 remaining with no error counted.

The same script then begins a second file of 50 bytes. Its bytes_done must be 0 and bytes_remaining 50, but total_errors must still be 3, because that field covers the whole transfer. I do not assert blocks_done straight after the second BeginFile: the header speaks of per-file counters being reset without naming them, so I would be guessing. The status procedure also records total_errors, so the test can see that an error is shown when it happens. I compare the recorded value and not the number of calls, so an additional harmless report would not break it.

Resuming and late sizes both affect the remainder, so they share a test. With a size of 1000, ResumeAt(300) should give 300 done, 700 remaining and no block; a block of 700 then gives 1000 done, 0 remaining and one block. A file begun with size 0 has an unknown size, so after 100 bytes bytes_remaining is 0. Once SetFileSize(250) is called, it becomes 150. That pins down the difference between unknown and finished, which look alike in bytes_remaining.

The status procedure test keeps its expectations exactly. Its script makes the same two calls and returns kStatusTimeout, so the sequence from "S:0/0:0" to the ending call with 600/400 should come out as before. Checks inside a script use EXPECT and not ASSERT, because ASSERT returns without a value and the script must return a status code. Each new test with a script also checks the result of Receive, and a final check after each such transfer reads a value that only the script can have produced, so a script that never ran cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks mask expansion and what the transfer base class does around a protocol: header names,
- * argument checks, status calls and time estimates. The base is exercised through a stub protocol
- * whose send and receive hooks record their argument and move no bytes. Transmit and Receive check
+ * argument checks, status calls, progress counters and time estimates. The base is exercised
+ * through a stub protocol whose send and receive hooks record their argument, play the script a
+ * test gives them and move no bytes. Transmit and Receive check
  * the argument first, then run the hook, and the hook's return code becomes the transfer's status.
  */
 #include "platform/serial/transfer.h"
@@ -50,24 +51,36 @@
   bool IsBatch() const override { return batch_; }
   std::string ProtocolName() const override { return "Null"; }
   using Transfer::HeaderName;
+  // The progress calls a protocol makes, opened up for the scripts.
+  using Transfer::BeginFile;
+  using Transfer::BlockDone;
+  using Transfer::CountError;
+  using Transfer::RepeatDone;
+  using Transfer::ResumeAt;
+  using Transfer::SetFileSize;
+  // Plays the protocol's part in either hook; its result is the hook's. Unset: success at once.
+  std::function<int(NullTransfer&)> script;
+  int runs = 0;  // how often a hook ran
   std::vector<std::string> sent;
   std::string received;
 
  protected:
   int SendFiles(const std::vector<std::string>& paths) override {
     sent = paths;
-    return kStatusOk;
-  }
-  // Reports 600 of 1000 bytes and then fails, so the closing status call has both partial counts
-  // and an error code to show.
+    return Play();
+  }
   int ReceiveFiles(const std::string& name) override {
     received = name;
-    BeginFile("x", 1000);
-    BlockDone(600);
-    return kStatusTimeout;
+    return Play();
   }
 
  private:
+  int Play() {
+    ++runs;
+    if (!script) return kStatusOk;
+    return script(*this);
+  }
+
   bool batch_;
 };
 
@@ -100,7 +113,10 @@
       {&batch, true, dir / "*.TXT", kStatusOk},
   };
   for (const auto& c : cases) {
+    int runs_before = c.t->runs;
     bool ok = c.transmit ? c.t->Transmit(c.arg) : c.t->Receive(c.arg);
+    // A refused argument must not reach the hook; an accepted one reaches it once.
+    EXPECT_EQ(c.t->runs - runs_before, c.status == kStatusOk ? 1 : 0) << c.arg;
     EXPECT_EQ(ok, c.status == kStatusOk) << c.arg;
     EXPECT_EQ(c.t->status_code(), c.status) << c.arg;
     // Both transfers write this one global, so it has to be read before the next row runs.
@@ -109,9 +125,32 @@
   EXPECT_EQ(batch.sent, std::vector<std::string>{dir / "a.txt"});
 }
 
+TEST(Transfer, SeveralMasksMakeOneBatch) {
+  TempDir dir;
+  for (const char* n : {"a.txt", "b.txt", "c.bin"}) WriteFile(dir / n, {1});
+  testing::MemoryLinePair pair;
+  NullTransfer single(pair.a(), false), batch(pair.a(), true);
+  EXPECT_TRUE(batch.Transmit(std::vector<std::string>{dir / "*.txt", dir / "c.bin"}));
+  EXPECT_EQ(batch.runs, 1);
+  EXPECT_EQ(batch.sent, (std::vector<std::string>{dir / "a.txt", dir / "b.txt", dir / "c.bin"}));
+  // A single-file protocol refuses two files, but not a list that holds one.
+  EXPECT_FALSE(single.Transmit(std::vector<std::string>{dir / "a.txt", dir / "c.bin"}));
+  EXPECT_EQ(single.status_code(), kStatusBatchNotSupported);
+  EXPECT_EQ(single.runs, 0);
+  EXPECT_TRUE(single.Transmit(std::vector<std::string>{dir / "c.bin"}));
+  EXPECT_EQ(single.sent, std::vector<std::string>{dir / "c.bin"});
+}
+
 TEST(Transfer, StatusProcedureSeesStartProgressAndEnd) {
   testing::MemoryLinePair pair(2400);
   NullTransfer t(pair.a(), true);
+  // Reports 600 of 1000 bytes and then fails, so the closing status call has both partial counts
+  // and an error code to show.
+  t.script = [](NullTransfer& x) {
+    x.BeginFile("x", 1000);
+    x.BlockDone(600);
+    return kStatusTimeout;
+  };
   std::vector<std::string> calls;
   t.SetStatusProc([&](Transfer& x, bool starting, bool ending) {
     calls.push_back(std::string(starting ? "S"
@@ -133,5 +172,59 @@
   EXPECT_EQ(t.EstimateSeconds(2400), 3u);
 }
 
+TEST(Transfer, ErrorsStartOverWithEachBlockButAddUpForTheTransfer) {
+  testing::MemoryLinePair pair;
+  NullTransfer t(pair.a(), true);
+  uint32_t shown = 0;  // total_errors() at the latest status call
+  t.SetStatusProc([&](Transfer& x, bool, bool) { shown = x.total_errors(); });
+  t.script = [&](NullTransfer& x) {
+    x.BeginFile("one", 1000);
+    x.CountError();
+    x.CountError();
+    EXPECT_EQ(x.block_errors(), 2u);
+    EXPECT_EQ(x.total_errors(), 2u);
+    EXPECT_EQ(shown, 2u);
+    x.BlockDone(400);
+    EXPECT_EQ(x.block_errors(), 0u);
+    EXPECT_EQ(x.total_errors(), 2u);
+    // A repeat of the block already counted clears its errors and moves nothing forward.
+    x.CountError();
+    x.RepeatDone();
+    EXPECT_EQ(x.block_errors(), 0u);
+    EXPECT_EQ(x.bytes_done(), 400);
+    EXPECT_EQ(x.blocks_done(), 1u);
+    x.BeginFile("two", 50);
+    EXPECT_EQ(x.bytes_done(), 0);
+    EXPECT_EQ(x.bytes_remaining(), 50);
+    return kStatusOk;
+  };
+  EXPECT_TRUE(t.Receive("ignored for a batch"));
+  EXPECT_EQ(t.total_errors(), 3u);  // the second file does not reset them
+}
+
+TEST(Transfer, ResumedBytesAndLateSizesCountInTheRemainder) {
+  testing::MemoryLinePair pair;
+  NullTransfer t(pair.a(), true);
+  t.script = [](NullTransfer& x) {
+    x.BeginFile("resumed", 1000);
+    x.ResumeAt(300);
+    EXPECT_EQ(x.bytes_done(), 300);
+    EXPECT_EQ(x.bytes_remaining(), 700);
+    EXPECT_EQ(x.blocks_done(), 0u);
+    x.BlockDone(700);
+    EXPECT_EQ(x.bytes_done(), 1000);
+    EXPECT_EQ(x.bytes_remaining(), 0);
+    EXPECT_EQ(x.blocks_done(), 1u);
+    // With the size unknown nothing remains, until the size arrives.
+    x.BeginFile("late", 0);
+    x.BlockDone(100);
+    EXPECT_EQ(x.bytes_remaining(), 0);
+    x.SetFileSize(250);
+    return kStatusOk;
+  };
+  EXPECT_TRUE(t.Receive("ignored for a batch"));
+  EXPECT_EQ(t.bytes_remaining(), 150);
+}
+
 }  // namespace
 }  // namespace serial
